The crash sweep over a user's work links a single note to the contact and then deletes that note, so no link should be left. A delete that took other notes' links too would look right. Links are only counted, so a link between the wrong items goes unnoticed. The expected states come from the program itself and are never checked against what each step should do. While a step changes a contact's or note's link count, losing that item in the repair goes unnoticed as well. The sweep should catch all four, because these are the losses a user would suffer.

The work starts from a contact and a note, ties them together in LinkThem, and later deletes that note into the bin. When the delete runs, the link pair it has to remove is the only pair this work has stored. A delete that clears exactly its own links and a delete that clears every link of the contact therefore leave the same database behind. The sweep cannot tell a correct delete from a greedy one.

The same holds for the contact's link count, which the comment at the top names as part of what must be whole or absent. With one link, the count only ever goes from none to one and back to none. Resetting it and recomputing it give the same value. A second note linked to the same contact separates the two cases, because one link has to survive the delete.

The reader has a related weakness. Its loop over the link table only increments found.links, and it never looks at the record after First, because Next moves the cursor without reading. Two link records that name the wrong items, or items that no longer exist, give the same Found as two correct ones. Once two notes are linked, the count alone would not even say which note's links survived.

I therefore want the reader to record both ends of every link by name. The ids could be printed directly, but a failure text with names is easier to read, and names still compare correctly if the repair hands out different ids. Whether it does so still has to be checked, but resolving the names on each reading makes the answer irrelevant. An end that matches no item is reported as "nothing", so a dangling link shows up as a difference.

NameOfLinkEnd does the lookup by walking the contacts in name order or the notes of the selected folder. A map filled while the contacts and notes are read would avoid the repeated walks, but it would spread the job over several loops of ReadItemsByKind. The work holds one contact and two notes, so the cost of the walks hardly matters. The walk selects an index of the address table only, so the cursor of the link table is not disturbed.

The loop itself now continues with ReadCurrent after each successful Next. A record that cannot be read ends the walk, which leaves found.links too low. That is the right outcome here, since an unreadable link should count as missing. The count stays next to the new set, because a set would merge two identical records into one entry and hide a duplicate.

The expected values have a gap of their own. The states vector is filled by running the steps without a crash and reading the result, and the only demand on that run is that each step returns true. If the reader returned nothing for some kind of item, all the states would lack that item equally. A database that lost it after a crash would then still match.

To close this, each entry of kSteps carries the change its step must make to the number of contacts, notes, appointments, history entries, link records and bin records. ExpectChange compares the state before a step with the state after it. I use differences rather than absolute totals because I do not want to depend on what a newly made database already contains. A step that links must add 2 link records, since the link table stores every link once from each end. The delete must take away 1 note and 2 link records and add 1 bin record.

I keep the expected changes in the same table as the functions. A second array in parallel would leave the calls as they are, but a step inserted in one array and forgotten in the other would shift every later expectation. The price is that the two places which call a step now go through its run member. The failure text in the sweep still numbers the steps from ended, so it needs no change.

Differences in the counts still do not say whose links the delete removed, so the crash-free run also checks the final link ends by name. "List - Ann Lee" and "Ann Lee - List" must be there, and the two entries for "Plan" must not. With the present work, the links go from 2 to 0 at the delete, and a delete that clears all of the contact's links also gives 0. With two notes they go from 4 to 2, while the greedy delete gives 0 and fails both the count and the names.

The check after the repair has a subtler hole, in the helper both. It decides what the repair must keep by intersecting the items before and after the step in flight, but the strings it compares include the link count. Suppose the crash falls into a step that turns "Ann Lee links 1" into "Ann Lee links 2". The two strings differ, so the intersection is empty and keeps has no contact to look for. The contact could disappear in the repair without any failure, precisely in the steps that touch several files.

The new both cuts each item at " links" before it compares. For the same pair of strings it yields "Ann Lee", which keeps then demands from the repaired database. A note deleted by the step in flight is still excused, because its name is missing from the next state altogether. The count itself is deliberately not demanded after the repair, since either the old or the new value may be right at that moment. Appointments and history entries carry no such suffix, so find returns npos and the whole text is compared as it is today.

The links join that check by their ends. When the crash falls into the delete, the intersection holds the two entries of the other note, so the repair must keep exactly those and may drop the deleted note's. This relies on the repair keeping the ends of a link in step with the items they name. I expect that to hold, because links that point nowhere would be lost to the user anyway. It is still the assumption I would look at first if this check ever failed.

The second note is stored through StoreNote, which sets the same date and the same linkField of -1 as today. The text length passed is strlen plus one, which gives 9 for "the plan", the value the present call passes. LinkToContact builds the two LinkEnd values for either note. I leave the contact's exact link count out of the literal expectations, because its starting value depends on how the address book stores a new contact. The crash-free run still supplies it for comparison, so a wrong count after a crash does not go unseen.

@@ -1,5 +1,5 @@
-// Crash sweep over a database at the level a user works: a contact, a note linked to it, an
-// entry of the contact's history, an appointment, and the note deleted into the bin with its
+// Crash sweep over a database at the level a user works: a contact, two notes linked to it, an
+// entry of the contact's history, an appointment, and one note deleted into the bin with its
 // links. After a crash at any file operation the next start finds each step that ended, and
 // the step in flight whole or absent (the steps over several files, the link pair with both
 // link counts and the delete with the bin copy and the links, through the intent journal that
@@ -42,13 +42,32 @@
 
 namespace {
 
+// The name of the item at an end of a link, looked up among the contacts and the notes of the
+// selected folder; "nothing" when the end names none of them.
+std::string NameOfLinkEnd(const LinkEnd& end) {
+  std::string name = "nothing";
+  if (end.section == kSectionNotes) {
+    NoteRecord note{};
+    for (int i = 0; TheNoteStore().GetNoteAt(&note, i) == 1; ++i)
+      if (note.id == end.id) name = note.title;
+  } else if (end.section == kSectionAddressBook) {
+    AddressRecord contact{};
+    TheAddressBase().table.SelectIndex(kAddressNameIndex);
+    for (int f = FirstInGroup(&contact); f == 1; f = NextInGroup(&contact))
+      if (contact.uniqueId == end.id) name = contact.fields[1];
+    TheAddressBase().table.DeselectIndex();
+  }
+  return name;
+}
+
 // What a start reads of the database, one line per kind of item.
 struct Found {
   std::set<std::string> contacts, notes, appointments, history;
+  std::set<std::string> linkEnds;  // "end A - end B" of every link record, by name
   int links = 0, bin = 0;
   std::string Text() const {
     std::string text;
-    for (const auto* set : {&contacts, &notes, &appointments, &history}) {
+    for (const auto* set : {&contacts, &notes, &appointments, &history, &linkEnds}) {
       for (const std::string& item : *set) text += item + ";";
       text += "\n";
     }
@@ -91,9 +110,11 @@
   RecordTable& links = TheLinkTable();
   LinkRecord link{};
   if (links.SelectIndex(kLinkIndexRecordNumber) == 0) {
-    if (links.First(&link) == 0) do
-        ++found.links;
-      while (links.Next() != -1);
+    for (int r = links.First(&link); r == 0;
+         r = links.Next() == -1 ? -1 : links.ReadCurrent(&link)) {
+      ++found.links;
+      found.linkEnds.insert(NameOfLinkEnd(link.a) + " - " + NameOfLinkEnd(link.b));
+    }
     links.DeselectIndex();
   }
   found.bin = CountBinRecords();
@@ -103,7 +124,8 @@
 // The work, step by step, with what each step reports stored.
 struct Work {
   AddressRecord contact{};
-  NoteRecord note{};
+  NoteRecord note{};       // deleted at the end
+  NoteRecord otherNote{};  // stays, with its link
 };
 Work g_work;
 
@@ -112,18 +134,29 @@
   CopyFixedText(g_work.contact.fields[1], "Ann Lee");
   return InsertAddressIntoGroup(&g_work.contact, 2) == 1;
 }
+bool StoreNote(NoteRecord* note, const char* text) {
+  note->linkField = -1;
+  note->day = 14, note->month = 4, note->year = 2003;
+  const auto length = static_cast<std::int32_t>(std::strlen(text) + 1);
+  return TheNoteStore().InsertNote(note, text, length, 0, false) == 1;
+}
 bool AddNote() {
   g_work.note = NoteRecord{};
   CopyFixedText(g_work.note.title, "Plan");
-  g_work.note.linkField = -1;
-  g_work.note.day = 14, g_work.note.month = 4, g_work.note.year = 2003;
-  return TheNoteStore().InsertNote(&g_work.note, "the plan", 9, 0, false) == 1;
-}
-bool LinkThem() {
-  const LinkEnd note{g_work.note.id, kSectionNotes, g_work.note.recordPosition};
+  return StoreNote(&g_work.note, "the plan");
+}
+bool AddOtherNote() {
+  g_work.otherNote = NoteRecord{};
+  CopyFixedText(g_work.otherNote.title, "List");
+  return StoreNote(&g_work.otherNote, "the list");
+}
+bool LinkToContact(const NoteRecord& stored) {
+  const LinkEnd note{stored.id, kSectionNotes, stored.recordPosition};
   const LinkEnd contact{g_work.contact.uniqueId, kSectionAddressBook, g_work.contact.recordNumber};
   return StoreLinkPair(note, contact, 0) == 1;
 }
+bool LinkNote() { return LinkToContact(g_work.note); }
+bool LinkOtherNote() { return LinkToContact(g_work.otherNote); }
 bool AddHistory() {
   HistoryRecord entry{};
   std::strcpy(entry.type, "Call completed");
@@ -153,9 +186,37 @@
   return DeleteIntoBin(item) == 1;
 }
 
-bool (*const kSteps[])() = {AddContact, AddNote,        LinkThem,
-                            AddHistory, AddAppointment, DeleteNoteIntoBin};
+// A step and by how much it changes the number of each kind of item (a link is two records).
+struct WorkStep {
+  const char* name;
+  bool (*run)();
+  int contacts, notes, appointments, history, links, bin;
+};
+constexpr WorkStep kSteps[] = {
+    {"add the contact", AddContact, 1, 0, 0, 0, 0, 0},
+    {"add the note", AddNote, 0, 1, 0, 0, 0, 0},
+    {"add the other note", AddOtherNote, 0, 1, 0, 0, 0, 0},
+    {"link the note", LinkNote, 0, 0, 0, 0, 2, 0},
+    {"link the other note", LinkOtherNote, 0, 0, 0, 0, 2, 0},
+    {"add the history entry", AddHistory, 0, 0, 0, 1, 0, 0},
+    {"add the appointment", AddAppointment, 0, 0, 1, 0, 0, 0},
+    {"delete the note", DeleteNoteIntoBin, 0, -1, 0, 0, -2, 1},
+};
 constexpr int kStepCount = sizeof kSteps / sizeof kSteps[0];
+
+// Holds a step of the run without a crash to its numbers, so that a reader blind to a kind of
+// item cannot make every state look alike.
+void ExpectChange(const WorkStep& step, const Found& before, const Found& after) {
+  auto grown = [](const std::set<std::string>& was, const std::set<std::string>& is) {
+    return static_cast<int>(is.size()) - static_cast<int>(was.size());
+  };
+  EXPECT_EQ(grown(before.contacts, after.contacts), step.contacts);
+  EXPECT_EQ(grown(before.notes, after.notes), step.notes);
+  EXPECT_EQ(grown(before.appointments, after.appointments), step.appointments);
+  EXPECT_EQ(grown(before.history, after.history), step.history);
+  EXPECT_EQ(after.links - before.links, step.links);
+  EXPECT_EQ(after.bin - before.bin, step.bin);
+}
 
 class UserWorkCrashTest : public DatabaseCrashSweepTest {
  protected:
@@ -188,10 +249,17 @@
     SetDatabaseFolder(folder.path());
     ASSERT_EQ(OpenAllData(), 1);
     states.push_back(ReadItemsByKind());
-    for (auto step : kSteps) {
-      ASSERT_TRUE(step());
+    for (const WorkStep& step : kSteps) {
+      SCOPED_TRACE(step.name);
+      ASSERT_TRUE(step.run());
       states.push_back(ReadItemsByKind());
-    }
+      ExpectChange(step, states[states.size() - 2], states.back());
+    }
+    // The delete takes the links of its own note alone.
+    for (const char* ends : {"List - Ann Lee", "Ann Lee - List"})
+      EXPECT_EQ(states.back().linkEnds.count(ends), 1u) << ends;
+    for (const char* ends : {"Plan - Ann Lee", "Ann Lee - Plan"})
+      EXPECT_EQ(states.back().linkEnds.count(ends), 0u) << ends;
     CloseAllData();
   }
   int ended = -1;
@@ -203,7 +271,7 @@
     if (CrashHappened()) return;
     MarkWorkloadStart();  // opening the database is the database sweep's (database_crash_test)
     for (ended = 0; ended < kStepCount; ++ended) {
-      bool ok = kSteps[ended]();
+      bool ok = kSteps[ended].run();
       if (CrashHappened()) return;
       ASSERT_TRUE(ok) << "step " << ended + 1 << " failed without a crash";
     }
@@ -249,12 +317,21 @@
         EXPECT_TRUE(kept) << what << " " << item << " lost by the repair";
       }
     };
+    // Matched by name: a step in flight that changes an item's link count must not take the
+    // item out of what the repair has to keep.
     auto both = [](const std::set<std::string>& a, const std::set<std::string>& b) {
+      auto names = [](const std::set<std::string>& items) {
+        std::set<std::string> cut;
+        for (const std::string& item : items) cut.insert(item.substr(0, item.find(" links")));
+        return cut;
+      };
       std::set<std::string> common;
-      for (const std::string& item : a)
-        if (b.count(item)) common.insert(item);
+      const std::set<std::string> others = names(b);
+      for (const std::string& item : names(a))
+        if (others.count(item)) common.insert(item);
       return common;
     };
+    keeps(repaired.linkEnds, both(whole.linkEnds, next.linkEnds), "link");
     keeps(repaired.contacts, both(whole.contacts, next.contacts), "contact");
     keeps(repaired.notes, both(whole.notes, next.notes), "note");
     keeps(repaired.appointments, both(whole.appointments, next.appointments), "appointment");
